The Rg* benchmarks are the yardstick for the engine's throughput, yet nothing checks that the peer program did its work. If rg exits with an error or finds something other than what is in the text, its time still goes into the table as a valid rate, while the engine runs fail on a wrong number of results.

A peer benchmark should end with an error when the program fails or its count differs from the number known for that text. The count should also appear in the benchmark's output. What is timed should stay as it is.

The peer benchmarks exist so that the engine's rate can be read beside another program's rate on the same data. That comparison is worth something only if the peer really searched the file and found what is there. Today `runPeer` starts the program, waits for it, and never looks at how it ended. `waitpid` fills `status`, and the loop goes on to the next iteration without reading it.

The output gives no second chance to notice a problem, because the file actions send descriptor 1 to `/dev/null`. The one failure the loop catches is a `posix_spawnp` that returns non-zero, which gives "the peer program cannot be started". A peer that starts, rejects an argument or cannot open its file, and exits at once is timed as if it had searched the text. Since `SetBytesProcessed` multiplies the iterations by the full `bytes`, such a run even shows a remarkably high rate.

The engine side is held to a stricter rule: I know that `runEngine` compares its number of results with an expected one and skips the benchmark with an error on a mismatch. I want the same standard for the peer. That takes two checks, one on the exit status and one on the printed count. The status alone is not enough, because a pattern that matches too much or too little still exits with success.

For the exit status, rg ends with 0 when something matched and no error occurred, with 1 when nothing matched, and with 2 on an error. Each peer search here has at least one match to find, so 0 is the only acceptable status. I put the start, the wait and this test into a helper, `startPeer`, which returns a null pointer on success and otherwise the text for `SkipWithError`. The existing message for a program that cannot be started keeps its wording.

For the count, I have to read what the program prints. One way is a pipe read inside every timed iteration. I decide against that, because it would put extra work into the measured loop, and for the one-line text the process start probably already dominates the time. The timed runs therefore keep `/dev/null`, and one additional run before the loop writes its output where I can read it. The only additions inside the loop are a few comparisons on the return values of `waitpid`.

That extra run sends its output to a file, `peer.txt`, in the benchmark's own temporary folder. A file fits the spawn actions already in use: it is another `addopen` with different flags, and no pipe ends need closing in the right order. `peerCount` removes the file as soon as it has read the number, including when the program failed. This matters because the clean-up at the end removes the folder with `rmdir`, which needs it to be empty.

The extra run has a cost. The benchmark library probably calls the function several times while it looks for a suitable iteration count, so each of these calls starts the peer once more outside the timing. That lengthens the whole session a little but does not enter the reported time. I prefer this to remembering the count between calls, which would need state outside the function for a small saving.

The expected numbers need care, because `-c` and `--count-matches` count different things. With `-c`, rg counts lines that contain a match; with `--count-matches` it counts the matches themselves. For the two needle benchmarks, which use `--count-matches`, the right numbers are `needleCount` and `needle8Count`, the same values the engine runs over those texts already expect. The text for `TT` is a single line, so the literal and the caseless search must each give 1, and so must the long line with its one colon.

The words benchmark is the one place where no suitable number exists yet. `wordsWithA` counts words, while `rg -c` with `\ba[a-z]*` counts lines. Take a text of three lines, "the award ape ", "stone ant " and "tree dog ". The present loop gives a `wordsWithA` of 3, whereas rg prints 2. Comparing 2 with 3 would report a mismatch although both programs are right.

I considered switching the words peer to `--count-matches`, so that both sides report the same number. That would change the work being timed, and rates taken before and after would no longer be comparable. So I count the lines as well, in the loop that already walks the words text: the first word beginning with "a" in a line raises `linesWithA`, and a line feed allows the next line to be counted. For the three lines above this gives 2. A last line without a line feed is counted too, which agrees with rg.

The visible number gets its own counter name, "counted", instead of "results". For the words, the engine's figure is a number of words and the peer's is a number of lines, so one name for both would suggest a disagreement that does not exist. The comment at the top of the file explains what the counter means under each option, next to the paragraph that describes how the runs are made.

Consider the long line when rg cannot read its file and exits with 2. Under the present lines the status 2 lands in `status`, nobody reads it, and the table shows a rate computed from the full size of the line. Under the new lines `startPeer` returns "the peer program failed or found nothing", `peerCount` passes it on, and the benchmark is skipped with that text before anything is timed. If rg instead printed 0 or 2 with a successful exit, the message would be "wrong count from the peer program: " followed by that number.

Some edge cases fall out of the same design. A peer killed by a signal fails the `WIFEXITED` test and is treated as failed. A program that succeeds but prints no leading number gives "the peer program printed no count". This also covers a personal rg configuration that puts the file name before the count: the benchmark then ends with an error, which is the safe outcome, because its rate would have come from different settings. A failure that appears only during the timed runs also ends the benchmark, since each iteration checks the return value of `startPeer`.

This program is itself a measurement tool, so I would verify the behaviour by running it. With a working rg, all the peer benchmarks should report a rate and a "counted" value: 1 for the literal, the caseless and the long-line search, and the engine's own result number for the two needle searches. With rg missing from the path, they should show the same start error as today. Changing one expected number by hand should turn exactly that benchmark into an error, and the temporary folder should be gone afterwards in each case.

@@ -19,6 +19,13 @@
 // without a shell; their rate is the one to compare with. The file runs take
 // at least three seconds, so that a first run (which allocates the read
 // window) weighs little in the average; every run reads the whole file.
+//
+// A peer's rate is shown only when the peer found what is there: one run
+// before the timed ones has its count read and compared with the number known
+// for the text, and a run that fails ends the benchmark with an error. The
+// counter "counted" is that count: lines with a match under -c, matches under
+// --count-matches. The engine's "results" are always matches, so that the two
+// differ for the words.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -51,6 +58,7 @@
     std::string needleFile;
     std::string wordsFile;
     std::size_t wordsWithA = 0;  // words beginning with 'a' in wordsText
+    std::size_t linesWithA = 0;  // lines of wordsText with at least one such word
 };
 
 std::string makeWords() {
@@ -98,9 +106,15 @@
         std::ofstream(d->needleFile, std::ios::binary) << d->needleText;
         std::ofstream(d->wordsFile, std::ios::binary) << d->wordsText;
         bool boundary = true;
+        bool lineCounted = false;
         for (char c : d->wordsText) {
             const bool letter = (c >= 'a' && c <= 'z');
-            if (letter && boundary && c == 'a') ++d->wordsWithA;
+            if (letter && boundary && c == 'a') {
+                ++d->wordsWithA;
+                if (!lineCounted) ++d->linesWithA;
+                lineCounted = true;
+            }
+            if (c == '\n') lineCounted = false;
             boundary = !letter;
         }
         char settings[] = "/tmp/parlune-bench-settings-XXXXXX";
@@ -192,22 +206,60 @@
     runEngine(state, script, text.size(), expected, [&text](LxAccess& access) { access.assignString(&text); });
 }
 
-// Times a peer program started directly (no shell), its output to /dev/null.
-void runPeer(benchmark::State& state, std::vector<std::string> args, std::size_t bytes) {
+// Starts a peer program directly (no shell) and waits for its end. Returns
+// nullptr when it ended with success (for rg: something matched and no error
+// occurred), else what went wrong.
+const char* startPeer(const std::vector<char*>& argv, const posix_spawn_file_actions_t& actions) {
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        return "the peer program cannot be started";
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "the peer program cannot be waited for";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the peer program failed or found nothing";
+    return nullptr;
+}
+
+// Runs a peer program once, untimed, and reads the count it prints. Returns
+// nullptr, or what went wrong. The output goes through a file in the
+// benchmark's folder, removed again at once (the folder must be empty at the
+// end).
+const char* peerCount(const std::vector<char*>& argv, std::size_t& count) {
+    const std::string path = data().folder + "/peer.txt";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const char* wrong = startPeer(argv, actions);
+    posix_spawn_file_actions_destroy(&actions);
+    std::ifstream output(path);
+    if (wrong == nullptr && !(output >> count)) wrong = "the peer program printed no count";
+    std::remove(path.c_str());
+    return wrong;
+}
+
+// Times a peer program, its output to /dev/null; checks the count it prints
+// once, in a run before the timed ones.
+void runPeer(benchmark::State& state, std::vector<std::string> args, std::size_t bytes, std::size_t expected) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    std::size_t counted = 0;
+    if (const char* wrong = peerCount(argv, counted)) {
+        state.SkipWithError(wrong);
+        return;
+    }
+    if (counted != expected) {
+        state.SkipWithError(("wrong count from the peer program: " + std::to_string(counted)).c_str());
+        return;
+    }
+    state.counters["counted"] = static_cast<double>(counted);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
     for (auto _ : state) {
-        pid_t pid = 0;
-        if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("the peer program cannot be started");
+        if (const char* wrong = startPeer(argv, actions)) {
+            state.SkipWithError(wrong);
             break;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
     }
     posix_spawn_file_actions_destroy(&actions);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
@@ -231,11 +283,12 @@
     runEngine(state, script, text.size(), expected, [&file](LxAccess& access) { access.assignFile(file); });
 }
 
-// Times `rg -c pattern file`, started directly (no shell), output discarded.
-void runRipgrep(benchmark::State& state, const char* pattern, bool words) {
+// Times `rg -c pattern file`; expectedLines is the number of lines with a
+// match, which is what -c counts.
+void runRipgrep(benchmark::State& state, const char* pattern, bool words, std::size_t expectedLines) {
     Data& d = data();
     runPeer(state, {"rg", "-c", pattern, words ? d.wordsFile : d.needleFile},
-            words ? d.wordsText.size() : d.needleText.size());
+            words ? d.wordsText.size() : d.needleText.size(), expectedLines);
 }
 
 const char* const LITERAL = "match find('TT')";
@@ -248,25 +301,26 @@
 void BM_CaselessFile(benchmark::State& s) { runScript(s, CASELESS, true, false, 1); }
 void BM_WordsMemory(benchmark::State& s) { runScript(s, WORDS, false, true, data().wordsWithA); }
 void BM_WordsFile(benchmark::State& s) { runScript(s, WORDS, true, true, data().wordsWithA); }
-void BM_RgLiteral(benchmark::State& s) { runRipgrep(s, "TT", false); }
-void BM_RgCaseless(benchmark::State& s) { runRipgrep(s, "[tT]T", false); }
-void BM_RgWords(benchmark::State& s) { runRipgrep(s, "\\ba[a-z]*", true); }
+void BM_RgLiteral(benchmark::State& s) { runRipgrep(s, "TT", false, 1); }
+void BM_RgCaseless(benchmark::State& s) { runRipgrep(s, "[tT]T", false, 1); }
+void BM_RgWords(benchmark::State& s) { runRipgrep(s, "\\ba[a-z]*", true, data().linesWithA); }
 
 const char* const NEEDLE = "matchEnd find(~'NEEDLE'); loop;";
 const char* const LONG_LINE = "matchEnd find(repeat[1,@](letter) ':'); loop;";
 
 void BM_Needle8Memory(benchmark::State& s) { runText(s, NEEDLE, moreData().needles8, moreData().needle8Count); }
 void BM_RgNeedle8(benchmark::State& s) {
-    runPeer(s, {"rg", "-i", "--count-matches", "NEEDLE", moreData().needles8File}, SMALL);
+    runPeer(s, {"rg", "-i", "--count-matches", "NEEDLE", moreData().needles8File}, SMALL, moreData().needle8Count);
 }
 void BM_NeedleMemory(benchmark::State& s) { runText(s, NEEDLE, moreData().needles, moreData().needleCount); }
 void BM_RgNeedle(benchmark::State& s) {
-    runPeer(s, {"rg", "-i", "--count-matches", "NEEDLE", moreData().needlesFile}, moreData().needles.size());
+    runPeer(s, {"rg", "-i", "--count-matches", "NEEDLE", moreData().needlesFile}, moreData().needles.size(),
+            moreData().needleCount);
 }
 void BM_NestedRepeat(benchmark::State& s) { runText(s, nested(static_cast<int>(s.range(0))), "aaab ab", 1); }
 void BM_LongLineMemory(benchmark::State& s) { runText(s, LONG_LINE, moreData().line, 1); }
 void BM_RgLongLine(benchmark::State& s) {
-    runPeer(s, {"rg", "-c", "[a-z]+:", moreData().lineFile}, moreData().line.size());
+    runPeer(s, {"rg", "-c", "[a-z]+:", moreData().lineFile}, moreData().line.size(), 1);
 }
 
 }  // namespace
